A fast ball can still bounce back and forth almost level between the walls. The wall correction uses the same small vertical speed at any pace, so a sped-up ball flies flatter than a normal one. The correction also comes only at a wall contact: a level velocity given to a ball, or a shallow turn at the bottom, goes through as it is. A ball with a life left that enters the bottom while already rising is sent down.

Wanted: too-flat directions are steepened in all these cases without changing the ball's speed, fast balls keep as steep a minimum angle as normal ones, and a ball with a life left always leaves the bottom upwards.

The rule against level flight lives only in OnCollisionEnter. On a contact with LayerUI it reads the velocity, and if v.y lies between -1 and 1 it sets v.y to 1 or -1. That is an absolute amount, while what makes a ball creep is its angle, and the angle depends on the speed as well. The constant 1 is therefore a reasonable limit at one pace and a weak one at a higher pace.

The player code multiplies a ball's velocity by 1.6 to speed it up, and the tests expect launched balls to move at 12.8, so 20.48 is a speed that really occurs. At 12.8 a vertical part of 1 is about 4.5 degrees off level. At 20.48 the same 1 is only about 2.8 degrees. A sped-up ball therefore crosses the field flatter than a normal one, although it has just been corrected.

Take a ball at a wall with velocity (20.47, 0.5). The present lines turn it into (20.47, 1), and any later contact accepts that as steep enough. With the minimum growing with speed, the vertical part becomes about 1.6 and the horizontal part about 20.42. The length is still about 20.48, and the angle is the same 4.5 degrees that a normal ball gets.

The second gap is that velocities reach the body without passing the rule. SetVelocity copies its argument straight to mRigibody. When a ball is split, the player sets one velocity at a + 45 degrees and launches a clone at a - 45, so a ball flying at 45 degrees can produce a level clone. With (12.8, 0) the present SetVelocity sends exactly (12.8, 0), and the ball stays level until something turns it. The new lines give about (12.76, 1).

CheckDead has a related problem. It negates v.y, which is right only for a falling ball. Physics delivers contacts and trigger entries together after a step, so a contact with a wall or a brick may already have turned the ball by the time the entry is counted. With a life left, an entry at (3, 7) is then sent to (3, -7), away from the field. Taking the absolute value gives (3, 7) both for that entry and for the usual (3, -7), and this matches the file's own statement that the ball turns back up.

I put the rule into small helpers in an unnamed namespace, because the header does not need to know about them. One gives the least vertical part for a speed, one tests a velocity against it, and one builds the steeper velocity. The minimum stays 1 up to a speed of 12.8 and grows in proportion above that. A purely proportional rule would be shorter, but it would let balls slower than 12.8 fly flatter than the wall correction allows today, and I see no reason to loosen that.

The place to apply it is SetVelocity rather than each caller. CheckDead and the player's speed-up and split go through it, and so, in all probability, does Shoot, which by the file comment puts the stored velocity on the body. Correcting the angles in the player would leave the other paths open and spread a flight rule over two classes. OnCollisionEnter keeps writing to mRigibody directly, because it has no need to touch the held speed.

Speed needs some care. The present nudge raises v.y and leaves v.x alone, so the vector is slightly too long until the body is brought back to fixedSpeed, and that rescaling takes v.y just under 1 again. The new helper derives the horizontal part from the speed and the vertical part, so the length is right at once. In SetVelocity I take the length before steepening, so rounding in the turn cannot shift fixedSpeed. I compute the horizontal part from (speed - rise) * (speed + rise), which cannot go below zero when rise equals the speed.

A stopped ball must stay stopped, since landing and freezing depend on a zero velocity. The minimum is capped at the speed itself, so for a zero vector it is 0, and 0 is not less than 0. The explicit zero test in OnCollisionEnter is then no longer needed. The same cap covers a missing body, because Velocity returns a zero vector there and the handler does nothing. A side effect is that a ball slower than 1 would be turned fully vertical, but I expect no real launch to be that slow.

An exactly level velocity has no sign to follow. At a wall I keep today's choice, which is down. In SetVelocity I choose up, because a level launch sent down would probably land almost at once, and because CheckDead has to send the ball up even if it arrives with v.y at 0. An angle of 180 degrees run through sine may give a tiny negative v.y, so such a ball goes down by the minimum. That is acceptable, since it still does not fly level.

Callers will notice one thing: Velocity read after SetVelocity may differ in direction from the value passed in, if that value was too flat. Its length stays the same up to rounding, so the checks that compare speeds with 12.8 and with 1.6 times the old speed should still hold. Directions at or above the minimum angle pass through untouched, which includes the great majority of launches. The file comment should mention the rule, because the stored velocity may now be turned on its way to the body.

Tests should pin down the wall contact at 12.8 and at 20.48, checking the angle and the length for both, and a level contact that still goes down. They should also set (12.8, 0) and expect a vertical part near 1 with the speed kept, and set a zero velocity and expect zero. For the bottom, a ball with mHp 2 should leave upwards from (3, -7), from (3, 7) and from a shallow (12.79, -0.5), where the vertical part should come out near 1.

@@ -3,13 +3,46 @@
  * and the landing callback, and Shoot puts that velocity on the body. Each entry at the bottom
  * costs one mHp: the ball turns back up while some is left, else it lands and reports through the
  * callback.
+ *
+ * A direction too close to level is steepened, at the same speed, whenever a velocity is set and
+ * at each contact with a wall, so a ball does not spend its flight between the side walls.
  */
 #include "game/new_ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics.h"
 #include "engine/templates.h"
 #include "game/game_hooks.h"
 #include "game/layer_manager.h"
+
+namespace {
+
+// The least vertical part of a moving ball's velocity, up to the speed below.
+constexpr float kMinRise = 1;
+// Above this speed the least vertical part grows with the speed, so the angle stays the same:
+// 1 at 12.8 and 1.6 at 20.48 are both about 4.5 degrees off level.
+constexpr float kMinRiseSpeed = 12.8f;
+
+// Never more than the speed itself, so a stopped ball needs no vertical part at all.
+float MinRise(float speed) {
+    return std::min(speed, kMinRise * std::max(1.f, speed / kMinRiseSpeed));
+}
+
+// False for a zero velocity: a stopped ball has no direction to correct.
+bool IsTooFlat(engine::Vec2 v) { return std::fabs(v.y) < MinRise(v.Length()); }
+
+// The flattest velocity allowed at the speed of v, to the same side and up or down as told.
+engine::Vec2 Steepen(engine::Vec2 v, bool up) {
+    float speed = v.Length();
+    float rise = MinRise(speed);
+    // As a product this cannot round below zero when rise is the whole speed.
+    float run = std::sqrt((speed - rise) * (speed + rise));
+    return {std::copysign(run, v.x), up ? rise : -rise};
+}
+
+}  // namespace
 
 NewBall* NewBall::Creat() { return engine::Instantiate<NewBall>("Prefabs/NewBall"); }
 
@@ -45,10 +78,15 @@
     return mRigibody ? mRigibody->velocity() : engine::Vec2{};
 }
 
+// Launches, turns at the bottom and changes from outside come through here, so none of them
+// starts a ball off too flat. An exactly level velocity goes up, away from the bottom.
 void NewBall::SetVelocity(engine::Vec2 v) {
     if (!mRigibody) return;
+    // Taken before the turn, whose rounding must not shift the held speed.
+    float speed = v.Length();
+    if (IsTooFlat(v)) v = Steepen(v, v.y >= 0);
     mRigibody->SetVelocity(v);
-    mRigibody->fixedSpeed = v.Length();
+    mRigibody->fixedSpeed = speed;
 }
 
 void NewBall::Shoot() {
@@ -66,26 +104,21 @@
 void NewBall::OnCollisionEnter(const engine::Collision& collision) {
     if (collision.layer != LayerManager::Instance()->LayerUI) return;
     engine::Vec2 v = Velocity();
-    // A stopped ball has to stay still; its zero v.y would otherwise match the second range below.
-    if (v.x == 0 && v.y == 0) return;
-    // Never let a ball creep almost horizontally between the walls.
-    if (v.y > 0 && v.y < 1)
-        v.y = 1;
-    else if (v.y > -1 && v.y <= 0)
-        v.y = -1;
-    else
-        return;
-    // The held speed stays as launched, so the ball keeps its pace after the nudge.
-    mRigibody->SetVelocity(v);
+    // A stopped ball, or one without a body, reads as zero here and is left alone.
+    if (!IsTooFlat(v)) return;
+    // Never let a ball creep almost horizontally between the walls. An exactly level one goes
+    // down. The held speed stays as launched, so the ball keeps its pace after the nudge.
+    mRigibody->SetVelocity(Steepen(v, v.y > 0));
 }
 
 void NewBall::CheckDead() {
     --mHp;
     engine::Vec2 v = Velocity();
     // With mHp 2, the first entry leaves 1 and (3, -7) becomes (3, 7); the next leaves 0 and
-    // lands.
+    // lands. A contact in the same step may have turned the ball already, so (3, 7) has to stay
+    // (3, 7) rather than flip down. A shallow (12.79, -0.5) leaves at about (12.76, 1).
     if (mHp > 0) {
-        SetVelocity({v.x, -v.y});
+        SetVelocity({v.x, std::fabs(v.y)});
         return;
     }
     LandNow();
